When a fault raises its event on another thread, two things are wrong. That thread stays marked as raising an event after the event is over, so where the platform reuses threads, a later call on it silently loses the event and the card removal of its fault. The injector also starts the thread, and clears away the finished ones, while holding the lock that guards its state, so a slow or failing start can hold up other calls or even block them for good. Please make the mark end with the event, and start and wait for threads without the lock.

The flag t_raisingEvent is thread-local and tells raiseEvents that the current thread is already raising the event of a fault. A listener may call the service again, and without the flag each of those calls could raise its own event and the recursion would not end. On the calling thread the flag is handled properly: it is set, and a qScopeGuard clears it on every way out, including an exception.

The path for DEVSRV_FAULT_OTHER_THREAD is different. The lambda given to std::async sets t_raisingEvent to true, calls m_raise, and never clears the flag. That is harmless if every task gets a fresh thread that ends with it. Some standard libraries run std::async on a thread pool, though, and there thread-local values can survive from one task to the next. The public header has a branch for _WIN32, where this is a realistic case.

Take a pool thread that has just raised event 6601 for a fault. Under the present lines its flag is still true. If the host later uses that thread for a call whose fault has event 6014, raiseEvents returns at its first check: 6014 is not raised, and a DEVSRV_FAULT_REMOVE_CARD in the same fault is skipped as well. With the new lines the flag is back to false once 6601 has been raised, so the later call removes the card if asked to and raises 6014.

I could add a second qScopeGuard inside the lambda, but then the same set-and-clear rule would be written out twice, and the present mistake comes from exactly that kind of duplication. A small class, RaisingScope, states the rule once. Its constructor sets the flag with std::exchange and keeps the former value, and its destructor puts that value back. Both threads use it, and the Qt header is no longer needed here.

Restoring the former value, instead of always writing false, also settles nesting. The present code checks the flag before it creates the guard, so that a nested call cannot clear what the outer call set. With RaisingScope a nested call writes true over true, sees isNested(), returns, and restores true. The outer call still owns the flag, and the order of check and guard no longer matters.

The second problem is the lock. The branch for the other thread takes m_mutex first and then does everything under it: it drops the finished futures, starts the thread and stores the new future. Starting a thread can be slow on a loaded machine. Destroying a future that came from std::async can also wait, because the future may report ready slightly before its thread has really ended. Looking up the fault of a call probably takes the same mutex, so other calls would stand still during all of this.

The worst case is a failure between the start and the storing. If push_back cannot allocate, the temporary future is destroyed while the lock is held, and its destructor waits for the event thread. If the listener on that thread calls the service and needs m_mutex, neither side can go on. It is a rare case, but a fault injector exists to be used under strained conditions, and a deadlock there would be hard to tell from a bug in the program under test.

So I start the thread before taking the lock and keep its future in a local variable, started. The list of finished futures is a local too, and both are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and any waiting happens afterwards. A failed push_back leaves started intact, so the calling thread waits for its event thread without the lock, and the exception then goes on to the caller as before.

For the finished futures, std::erase_if no longer fits, because it destroys them on the spot. Moving them out inside its predicate is tempting, but a predicate must not modify the elements. The helper takeFinished uses std::partition to bring the finished futures to the front, moves them into a vector of their own and erases the emptied places. With three futures of which the first and third are finished, the present code destroys two of them under the lock. The new code hands those two to the local vector, leaves one in m_threads and then adds the new one, so the list holds two futures either way and still does not grow with every fault. Partitioning may change the order of the futures that remain, which does not matter, since they are only ever polled or waited for.

What a fault does otherwise stays the same. The card is removed on the calling thread before any event, an event of 0 raises nothing, and an event without DEVSRV_FAULT_OTHER_THREAD is raised before raiseEvents returns. The lambda still uses m_raise through this, so the injector must outlive its threads. The header declares m_threads as the last member, so the futures wait while the other members still exist. I write that down at the destructor, because reordering the members would break it without any warning.

A test should raise an event on another thread, have the listener call a function with a faulty event of its own, and check that no further event follows. A second test can block one such listener and check that calls on other threads still return and that destroying the injector waits for the listener. The leftover flag only shows where threads are reused, so a test for it is only meaningful on such a platform.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FaultInjector.h"
 
-#include <QScopeGuard>
-
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace devsrv {
 
@@ -15,12 +17,43 @@
 // further event: the recursion would not end.
 thread_local bool t_raisingEvent = false;
 
+// Sets t_raisingEvent and restores its former value at the end, also after an exception. So a
+// nested scope does not clear the flag of an outer one, and a reused thread starts without it.
+class RaisingScope
+{
+public:
+    RaisingScope() : m_nested(std::exchange(t_raisingEvent, true)) {}
+    ~RaisingScope() { t_raisingEvent = m_nested; }
+    RaisingScope(const RaisingScope &) = delete;
+    RaisingScope &operator=(const RaisingScope &) = delete;
+
+    // True if this thread was raising an event already.
+    bool isNested() const { return m_nested; }
+
+private:
+    const bool m_nested;
+};
+
 // NO_TERMINATOR wins when both text flags are set; with neither flag the text is filled whole.
 TextFill fillOf(const DevSrvFault &fault)
 {
     if (fault.flags & DEVSRV_FAULT_NO_TERMINATOR)
         return TextFill::NoTerminator;
     return fault.flags & DEVSRV_FAULT_HIGH_BYTES ? TextFill::HighBytes : TextFill::Whole;
+}
+
+// Moves the finished futures out of the list; those still running stay. The caller decides when
+// the finished ones are destroyed, which may wait for the last moments of their threads.
+std::vector<std::future<void>> takeFinished(std::vector<std::future<void>> &threads)
+{
+    const auto isFinished = [](const std::future<void> &thread) {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto running = std::partition(threads.begin(), threads.end(), isFinished);
+    std::vector<std::future<void>> finished(std::make_move_iterator(threads.begin()),
+                                            std::make_move_iterator(running));
+    threads.erase(threads.begin(), running);
+    return finished;
 }
 
 } // namespace
@@ -31,6 +64,8 @@
 {
 }
 
+// m_threads is the last member and so destroyed first: its futures wait for their threads while
+// the members that those threads use still exist.
 FaultInjector::~FaultInjector() = default;
 
 // Replaces every fault. A function listed in both maps gets its result and its delay in one entry,
@@ -74,29 +109,31 @@
 
 void FaultInjector::raiseEvents(const DevSrvFault &fault)
 {
-    // Also stops a nested call from clearing the flag that an outer call set.
-    if (t_raisingEvent)
+    const RaisingScope scope;
+    if (scope.isNested())
         return;
-    t_raisingEvent = true;
-    const auto ended = qScopeGuard([] { t_raisingEvent = false; });
     if (fault.flags & DEVSRV_FAULT_REMOVE_CARD)
         m_removeCard();
-    if (fault.event != 0 && (fault.flags & DEVSRV_FAULT_OTHER_THREAD)) {
-        const std::lock_guard lock(m_mutex);
-        // Finished futures are dropped before a new one is added, so the list does not grow with
-        // every fault; those still running stay.
-        std::erase_if(m_threads, [](const std::future<void> &thread) {
-            return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        // The new thread sets its own flag too, so calls the listener makes from it raise no
-        // further event.
-        m_threads.push_back(std::async(std::launch::async, [this, event = fault.event] {
-            t_raisingEvent = true;
-            m_raise(event);
-        }));
-    } else if (fault.event != 0) {
+    if (fault.event == 0)
+        return;
+    if (!(fault.flags & DEVSRV_FAULT_OTHER_THREAD)) {
         m_raise(fault.event);
+        return;
     }
+    // Both locals are declared before the lock, so a future that is destroyed here waits for its
+    // thread only after the lock is released: the listener on that thread may need the lock.
+    std::vector<std::future<void>> finished;
+    // The new thread has a scope of its own, so calls the listener makes from it raise no further
+    // event.
+    std::future<void> started = std::async(std::launch::async, [this, event = fault.event] {
+        const RaisingScope threadScope;
+        m_raise(event);
+    });
+    const std::lock_guard lock(m_mutex);
+    // Finished futures leave before the new one is added, so the list does not grow with every
+    // fault.
+    finished = takeFinished(m_threads);
+    m_threads.push_back(std::move(started));
 }
 
 } // namespace devsrv
